When a check for variable links fails, it should leave a reliable outcome behind. Today the frame check decodes a link while its status word may still hold the error of an earlier link. A failed lookup in the record definition leaves no trace of its status in either the frame or the text check. GetItemLinkTypeAndName leaves old text in the name buffer when it answers 1. Wanted: frame links decoded independently of earlier failures, the first decode or lookup error kept in the status word, and an empty name on failure. Return values for failed lookups stay as they are.

The two link visitors and GetItemLinkTypeAndName each handle failure slightly wrongly, and in each case the caller is left with a misleading state. The visitors inherit a status word, fStatus, which is meant to hold the first failure of a walk so that whoever runs the walk can answer it. The present code neither protects that word nor fills it when a lookup fails.

The frame visitor's AcceptData passes fStatus straight to AcceptLinkInfoData. The word is never reset there, so once one link fails to decode, the next link is decoded with the old error still in place. The engine's lookups return at once when they are given a non-zero status, and the decoder probably follows the same rule, although that still has to be checked. If it does, a single damaged link hides the good links visited after it. If it does not, the decoder may instead overwrite the first error with a later outcome. Either way the shared word is the wrong thing to pass in.

Take a group whose first frame has a link that fails to decode with a status of, say, -5, and whose second frame has a good link. Under the present lines the second call receives a word that still holds -5, so it probably answers 0 and the link is missed. With a local status, the second call starts from 0 and its answer depends on its own data alone, while the word still holds -5 from the first frame. I therefore decode into a local variable and copy it to the word only when the word is still 0. Clearing fStatus before each item would be shorter, but it would lose the first failure, which is exactly what the word is for.

ProcessItemLink and ProcessLinkRun both test the result of FindExtractionRecord inside a larger condition and then drop the value. The frame visitor returns 0 and the text visitor returns 1, so a missing definition and a failed search look identical from outside. I split the two cases. A missing definition has no status to report, so the word stays as it was. A failed search puts its status into the word, unless an earlier failure is already there.

The return values must not move. The frame visitor still counts the item as linked and lets the walk go on, and the text visitor still ends its walk with 1. Returning the lookup's own status from ProcessLinkRun would be tempting, but the class is documented as giving result 1 in that case, so the status word is the compatible place for the detail. A search that succeeds without finding a record is still no error in either visitor. Recording a status in the frame visitor also cannot disturb later decoding, because AcceptData no longer reads the word as input.

GetItemLinkTypeAndName has a related gap. It sets the type to 0 before anything can fail, but it leaves the name alone. Suppose the buffer holds "Price", with a length byte of 5, from an earlier call, and the next item has no link. The present lines answer 1 with type 0 and the name still reading "Price". With the new lines the answer and the type are the same, but the length byte is 0, so the name reads as empty. That matches how the page queries return names, where empty means none.

I clear the name before the test for a null type, so that this failure is covered too. The name remains optional, hence the null test. The module request passes its caller's buffer straight through and sends an empty UIDRef when there is no item, so it benefits without any change. Type 0 is also the number of a text link, so callers still have to look at the result, and the comment should say so.

Tests should pin down several things. An undecodable frame link followed by a good one should leave the good one found and the first error in WalkStatus. A failed lookup should appear in WalkStatus while the return values stay 0 for the frame visitor and 1 for the text visitor. A name buffer filled beforehand should come back empty for an item without a link and for a null type, and a successful call should still copy the whole name.

@@ -24,6 +24,12 @@
 namespace {
 
 
+// Keeps the first failure of a walk in its status word: nothing that comes later replaces it.
+void KeepFirstFailure(int16_t* word, int16_t status)
+{
+    if (*word == 0) *word = status;
+}
+
 bool IsGroup(const UIDRef& item)
 {
     // An item without a database counts as no group.
@@ -45,8 +51,13 @@
 
 int16_t ORVSCheckForFrameLinksCallback::AcceptData(const char* data)
 {
-    // A link that does not decode answers 0 and leaves its error in fStatus.
-    return AcceptLinkInfoData(data, &fInfo, fStatus);
+    // Each link is decoded with a status of its own, so that the failure of one does not reach the
+    // links after it. A link that does not decode answers 0 and leaves its error in the status
+    // word, unless an earlier failure is there already.
+    int16_t status = 0;
+    const int16_t accepted = AcceptLinkInfoData(data, &fInfo, &status);
+    KeepFirstFailure(fStatus, status);
+    return accepted;
 }
 
 int32_t ORVSCheckForFrameLinksCallback::ProcessItemLink()
@@ -56,8 +67,14 @@
     if (!fNeedsContent) return 0;
     ExtractionRecord* link = nullptr;
     // A link that cannot be found in the definition still counts as linked; only the question of
-    // content stays open, and the walk goes on.
-    if (!fDefinition || FindExtractionRecord(fDefinition, fInfo.linkName, &link, 0) != 0 || !link) return 0;
+    // content stays open, and the walk goes on. A failed search is kept in the status word.
+    if (!fDefinition) return 0;
+    const int16_t status = FindExtractionRecord(fDefinition, fInfo.linkName, &link, 0);
+    if (status != 0) {
+        KeepFirstFailure(fStatus, status);
+        return 0;
+    }
+    if (!link) return 0;
     if (IsEmptyGraphicFrame(fCurrentItem) == 1 || link->type == VariableLinkType::kArticle || link->type == VariableLinkType::kGroupedPicture)
         *fNeedsContent = 1;
     return 0;
@@ -92,9 +109,15 @@
     if (fFoundOut) *fFoundOut |= 1;
     if (!fArticle) return 0;
     ExtractionRecord* link = nullptr;
-    // Unlike the frame visitor, a failed search is an error here. A search that succeeds without a
-    // record is not, hence the null test below.
-    if (!fDefinition || FindExtractionRecord(fDefinition, fInfo.linkName, &link, 0) != 0) return 1;
+    // Unlike in the frame visitor, a missing definition or a failed search ends the walk here, with
+    // result 1 for both; the status word tells the error of the search. A search that succeeds
+    // without a record is no error, hence the null test below.
+    if (!fDefinition) return 1;
+    const int16_t status = FindExtractionRecord(fDefinition, fInfo.linkName, &link, 0);
+    if (status != 0) {
+        KeepFirstFailure(fStatus, status);
+        return 1;
+    }
     if (link && link->type == VariableLinkType::kArticle) *fArticle = 1;
     return 0;
 }
@@ -164,11 +187,14 @@
 
 int16_t GetItemLinkTypeAndName(const UIDRef& item, int16_t* type, uint8_t* name)
 {
+    // The outputs are cleared before anything can fail, so that a failure does not leave the name
+    // of an item asked about earlier in the buffer.
+    if (name) name[0] = 0;
     if (!type) return 1;
     *type = 0;
     ExtractionRecord* link = nullptr;
-    // On failure the type is already 0 but the name buffer is untouched, so callers must look at
-    // the result before reading the name.
+    // On failure the type is 0 and the name empty. Type 0 is also that of a text link, so callers
+    // must still look at the result.
     if (!item.IsValid() || FindFrameVariableLink(item, &link, nullptr) != 0 || !link) return 1;
     *type = VariableLinkTypeNumber(link->type);
     // The length byte is copied along with the text: a name of 12 characters takes 13 bytes.
